Several of the message queue tests can pass although the behaviour they describe did not happen. Some drop the results of their sends and receives, or the text they read. The test for a full queue never looks at the code of the refused send, nor at the messages already stored. The test for odd addresses would miss stray bytes written around the receive target. Please make these cases check the result codes, the received messages, the steps between offsets and the bytes around the target, so that a wrong queue is caught. The module itself stays as it is.

The weakness is in what these cases compare, not in the queue. They call `msg_put`, `msg_get` or `zorva_msg_queue_receive`, throw the return value away, and then look at a side effect such as an offset, a depth or a guard word. A queue that gets the side effect right but returns a wrong code, or hands out a wrong message, passes. I want each of these cases to check the outcome it relies on at the point where it arises.

The offsets case shows this well. It creates a queue of 3 slots of 8 bytes, sends "1" and "2", and first looks at `write_offset` when it should be 16. The value 8 in between is not checked, and the same holds for `read_offset`. The three texts returned by `msg_get` are dropped too. If the receives returned "3", "1" and "2" while the offsets moved correctly, the present lines would pass. With the new lines the first receive has to give "1", so "3" fails there, and both offsets have to show 8 after their first step.

In the case of a new slot behind a short message, the buffer is filled with dots and then compared over all 16 bytes. That comparison is strong, but the code of the receive is lost. A receive that copied the slot correctly and still returned `ZORVA_RC_FAIL` would pass. I wrap both the send and the receive in expectations of `ZORVA_RC_OK`, in the argument order that suits a long call, and leave the `memcmp` alone.

The long message case ends with two sends of 20 characters into two slots of 8 bytes, then looks at the guard behind the 16-byte ring and at the reports. An unchanged guard is also what a send leaves behind if it returns `ZORVA_RC_OK` and stores nothing. So today this last part could pass without any cut message in the ring. I check both codes and read both slots after the guard. I also make the second message lower case, so the expected texts are "ABCDEFGH" and then "abcdefgh". With identical messages, a swap of the two would go unnoticed. The reads come before `ZT_EXPECT_NO_REPORTS`, which is safe because a successful receive reports nothing, and it lets that check cover them as well.

The address case clears `to` and compares the text that starts at `to + 7 - i`. Comparison from that position says nothing about the bytes in front of it. Behind it, a stray zero byte looks just like the terminator that is already there. For `i` equal to 0 the target starts at `to[7]`. If the receive also overwrote `to[6]`, or wrote a zero to `to[14]`, the present check would still see "ABCDEFG".

I therefore fill `to` with dots, terminate it in its last byte, and build the expected text in `want` by placing the seven letters at the same position. For `i` equal to 0 that gives 7 dots, "ABCDEFG" and 9 dots, 23 characters in all. A changed `to[6]` or a zero in `to[14]` now makes the two texts differ. For `i` equal to 7 the letters stand at the very start and 16 dots follow, so all shifts fit into the 24 bytes. Comparing whole texts also means that `ZT_EXPECT_TEXT` shows both sides when it fails, which two separate checks of single neighbouring bytes would not do as clearly.

The high-water case fills the queue with five times "m", sends one more, and expects depth and mark to stay 5. The code of the extra send is not looked at. A queue that silently dropped the sixth message and returned `ZORVA_RC_OK` would pass, although its caller would believe the message was delivered. The header of the queue says that a send with no free slot and a timeout of 0 returns `ZORVA_RC_FAIL`, so that is what I expect.

Identical messages hide a second fault there: if the refused send overwrote a stored message, nobody would know. I send 'a' to 'e' instead, use "x" for the refused one, and read the queue with `msg_expect_messages` and "abcde". That helper also expects the queue to be empty afterwards, so a stored "x" is caught as well. The mark is then checked once more and must still be 5.

I considered changing the shared helper `msg_put` so that it checks its own result. It takes no `test` argument, and its callers in other suites probably depend on getting the code back, above all where a send is meant to fail. Checking at the call keeps the expected code beside the call it belongs to, and the helper stays as it is.

All these expectations follow from the queue's documented results and from the sizes with which the cases create their queues, so they should hold for the module as it stands. What still has to be checked is a run of the whole suite, mainly because the high-water case now drains its queue before `msg_drop`. I expect no trouble there, since deletion does not depend on messages being left.

@@ -54,17 +54,19 @@
 	zorva_msg_queue_t *queue = msg_make(test, "offsets", 3, 8);
 	const struct msg_queue_record *record = msg_record_of(queue);
 
-	msg_put(queue, "1");
-	msg_put(queue, "2");
+	KUNIT_EXPECT_EQ(test, msg_put(queue, "1"), ZORVA_RC_OK);
+	KUNIT_EXPECT_EQ(test, record->write_offset, 8u);
+	KUNIT_EXPECT_EQ(test, msg_put(queue, "2"), ZORVA_RC_OK);
 	KUNIT_EXPECT_EQ(test, record->write_offset, 16u);
-	msg_put(queue, "3");
+	KUNIT_EXPECT_EQ(test, msg_put(queue, "3"), ZORVA_RC_OK);
 	// When the queue is full, both offsets are 0, just as when it is empty.
 	KUNIT_EXPECT_EQ(test, record->write_offset, 0u);
 	KUNIT_EXPECT_EQ(test, record->read_offset, 0u);
-	msg_get(test, queue);
-	msg_get(test, queue);
+	ZT_EXPECT_TEXT(test, msg_get(test, queue), "1");
+	KUNIT_EXPECT_EQ(test, record->read_offset, 8u);
+	ZT_EXPECT_TEXT(test, msg_get(test, queue), "2");
 	KUNIT_EXPECT_EQ(test, record->read_offset, 16u);
-	msg_get(test, queue);
+	ZT_EXPECT_TEXT(test, msg_get(test, queue), "3");
 	KUNIT_EXPECT_EQ(test, record->read_offset, 0u);
 	msg_drop(test, queue);
 }
@@ -111,8 +113,10 @@
 	char buffer[16];
 
 	memset(buffer, '.', sizeof(buffer));
-	msg_put(queue, "xyz");
-	zorva_msg_queue_receive(MSG_CALLER, queue, buffer, 16, ZORVA_NO_WAIT);
+	KUNIT_EXPECT_EQ(test, msg_put(queue, "xyz"), ZORVA_RC_OK);
+	KUNIT_EXPECT_EQ(test, ZORVA_RC_OK,
+			zorva_msg_queue_receive(MSG_CALLER, queue, buffer, 16,
+						ZORVA_NO_WAIT));
 
 	KUNIT_EXPECT_EQ(test, 0, memcmp(buffer, "xyz\0\0\0\0\0........", 16));
 	msg_drop(test, queue);
@@ -132,12 +136,17 @@
 	/* The slot that follows in the ring holds what it held. */
 	ZT_EXPECT_TEXT(test, msg_get(test, queue), "22222222");
 	ZT_EXPECT_TEXT(test, msg_get(test, queue), "ABCDEFGH");
-	msg_put(queue, "ABCDEFGHIJKLMNOPQRST");
-	msg_put(queue, "ABCDEFGHIJKLMNOPQRST");
+	KUNIT_EXPECT_EQ(test, msg_put(queue, "ABCDEFGHIJKLMNOPQRST"),
+			ZORVA_RC_OK);
+	KUNIT_EXPECT_EQ(test, msg_put(queue, "abcdefghijklmnopqrst"),
+			ZORVA_RC_OK);
 	// Once both slots hold cut messages, the guard at byte 16, just past the 16-byte ring, must be
 	// unchanged. A cut message also produces no report.
 	KUNIT_EXPECT_EQ(test, ZT_GUARD,
 			*zt_guard_of(msg_record_of(queue)->buffer, 16));
+	// Both messages were really stored, each cut to its own slot.
+	ZT_EXPECT_TEXT(test, msg_get(test, queue), "ABCDEFGH");
+	ZT_EXPECT_TEXT(test, msg_get(test, queue), "abcdefgh");
 	ZT_EXPECT_NO_REPORTS(test);
 	msg_drop(test, queue);
 }
@@ -217,15 +226,21 @@
 	unsigned int i;
 
 	for (i = 0; i < 8; i++) {
+		char want[24];
+
 		strcpy(from + i, "ABCDEFG");
-		memset(to, 0, sizeof(to));
+		// The dots on both sides of the seven target bytes must stay.
+		memset(to, '.', sizeof(to));
+		to[sizeof(to) - 1] = '\0';
+		strcpy(want, to);
+		memcpy(want + 7 - i, "ABCDEFG", 7);
 		KUNIT_EXPECT_EQ(test, ZORVA_RC_OK,
 				zorva_msg_queue_send(MSG_CALLER, queue,
 						     from + i, 7, 0));
 		KUNIT_EXPECT_EQ(test, ZORVA_RC_OK,
 				zorva_msg_queue_receive(MSG_CALLER, queue,
 							to + 7 - i, 7, 0));
-		ZT_EXPECT_TEXT(test, to + 7 - i, "ABCDEFG");
+		ZT_EXPECT_TEXT(test, to, "%s", want);
 	}
 	msg_drop(test, queue);
 }
@@ -253,12 +268,18 @@
 	KUNIT_EXPECT_EQ(test, zorva_msg_queue_max_depth(MSG_CALLER, queue), 3);
 
 	for (i = 0; i < 5; i++)
-		msg_put(queue, "m");
+		KUNIT_EXPECT_EQ(test,
+				msg_put(queue, zt_text(test, "%c", 'a' + i)),
+				ZORVA_RC_OK);
 	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_CALLER, queue), 5);
 	KUNIT_EXPECT_EQ(test, zorva_msg_queue_max_depth(MSG_CALLER, queue), 5);
 	/* A message that finds no slot raises neither. */
-	msg_put(queue, "m");
+	KUNIT_EXPECT_EQ(test, msg_put(queue, "x"), ZORVA_RC_FAIL);
 	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_CALLER, queue), 5);
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_max_depth(MSG_CALLER, queue), 5);
+	// The refused message is not stored and damages none of the five that are. Receiving them
+	// leaves the mark at 5.
+	msg_expect_messages(test, queue, "abcde");
 	KUNIT_EXPECT_EQ(test, zorva_msg_queue_max_depth(MSG_CALLER, queue), 5);
 	msg_drop(test, queue);
 }
